The workshop frame tests leave much of the window's behaviour unchecked. Taps on the refine and mount tabs are judged by the lit tab alone, so a wrong view under the right tab would pass. The tests should pin down which view and which lit tab belong to each view number from 1 to 5, whether the window opens on that number, switches to it, or gets there by a tab tap or guide step. They should also cover closing from each opening view, a repeated NPC dialog after closing, and badges after a rebuild and in a newly opened window.

The workshop window has two independent orderings, and that is the main reason for this work. View numbers run enhance, compound, mount, refine, forge from 1 to 5, while the tabs run enhance, refine, mount, forge from 0 to 3. The compound view has no tab at all. Any code that turns one ordering into the other can easily swap refine and mount, so the tests should compare both values together.

The tab loop in the compound test does not do that today. It taps the refine, mount and forge tabs and compares only `highlightedTab()` with the tab just tapped. After the loop a `dynamic_cast` confirms that the last view is a `ForgeView`. For refine and mount, nothing in that loop asks which view actually appeared.

Take the refine tab as an example. `kRefineTab` is 1 and `kRefine` is 4. If a tap lit tab 1 but built the mount view, the present loop would compare 1 with 1 and pass. With the new check the same tap must also give `shownView()` equal to 4, so a window reporting 3 fails immediately, and the trace names view number 4.

I want the mapping written down once, so I put it in a small table, `kViews`, where number n is entry n - 1. Each entry holds the expected view and the expected tab, with -1 for the compound view. The alternative is to repeat three expectations wherever a view is shown, but then the pairs would be spread over several tests and one of them could be forgotten, as happens in the tab loop now.

The helper `expectShows` takes the window and a plain number. It compares `shownView()` and `highlightedTab()` with the table, requires a current view, and then checks its class. The plain number matters because the window is opened through a slot that takes an `int`, and `showViewLayer` takes an `int` as well. Passing 4 therefore pins the value that callers really use, and not merely the name of an enumerator.

For the class check I use the three view headers that the tests already rely on. Each cast must succeed exactly when the table names that view. For mount and refine this means that the node must be none of `EnhanceView`, `CompoundView` and `ForgeView`. That is weaker than naming their own classes, but together with `shownView()` it separates the two numbers without a further include. It also catches a window that reports 4 while it still holds the enhance view.

Opening needs its own case, because `create` accepts only 1 to 4, whereas `showViewLayer` also accepts 5. The opening test already shows that 0 and 5 give no window, so the new test goes through the four accepted numbers. It opens a window on each, checks the view, and closes it with `closeGemView()` before the next one is made. A `RefPtr` keeps the window alive, so `parent()` can still be read after it has left the host.

The closing sound gives a simple running count there. After the window opened on number 1 closes, `played("music/effect/close.mp3")` must be 1, and after the one opened on number 4 closes it must be 4. The expected count is therefore the number itself. A view whose window closed silently, or played the sound twice, would break the count at that number.

Switching inside an open window is the other route by number. The new test opens on 1 and then asks for 5, 4, 3, 2 and 1, so every call is a real change of view. It holds the previous view across each call and expects its `parent()` to be null afterwards. This checks that a view is replaced and not just covered by the next one, which `currentView()` alone could not reveal.

I add the piece 11001 to both of these tests, with the same arguments as in the compound test. The views then have equipment to draw, and the set-up matches one in which the refine, mount and forge tabs are already tapped. An empty store is probably fine too, but it would bring a second question into tests that are about the frame.

The guide steps need a split more than new checks. The test named `OtherViewNumbersAndGuideStepsDoNothing` checks that unknown steps leave the view alone, and then goes on to use steps 9, 3 and 12, which do have an effect. I give those three steps a test of their own, so that both names are accurate. Step 9 must now show number 3 and light the mount tab, and step 3 must show number 2 with no tab lit. The last case is useful because the mount tab was lit just before, so a leftover highlight would show up as 2 instead of -1.

The badge test says that a hidden badge stays hidden while the window is open, but it stops after the second `setCanOperateTip()`. I tap the enhance tab once more and expect the badge to stay hidden even though its view is built again. Then I close the window and open another one. The goods are back and nothing else in the store has changed, so the new window's enhance badge must be visible. This pins the other half of the rule, namely that the hiding belongs to one window and does not outlive it.

For the NPC dialog, the present lines close the window by a post and then call `closeGemView()` directly, with the sound count staying at 1. I add a second `show_task_talk_wnd` post while the window is still held. Whether the window has stopped observing or ignores the repeated close is its own affair, and the test should not depend on which it is. The visible result is the same in both cases: the count remains 1.

None of this needs a change in the window, and the existing expectations stay in force. Where `expectShows` replaces individual comparisons, it makes the same ones and adds the remaining class checks. I leave the tap sound alone, because the question here is which view is shown and how the window closes. The expectations for the mount and refine views rest on the declared view numbers and tab order, so a deliberate renumbering would have to update the table as well, which is exactly the signal I want from it.

@@ -17,6 +17,20 @@
 
 using workshop_test::Bytes;
 
+// What each view number shows and which tab it lights: number n is entry n - 1. The numbers do not
+// follow the order of the tabs, and -1 stands for the compound view, which has no tab.
+struct NumberedView {
+    int view;
+    int tab;
+};
+constexpr NumberedView kViews[] = {
+    {EquipViewController::kEnhance, EquipViewController::kEnhanceTab},
+    {EquipViewController::kCompound, -1},
+    {EquipViewController::kMount, EquipViewController::kMountTab},
+    {EquipViewController::kRefine, EquipViewController::kRefineTab},
+    {EquipViewController::kForge, EquipViewController::kForgeTab},
+};
+
 class WorkshopFrameTest : public workshop_test::WorkshopTest {
 protected:
     // Returns null without touching host when the window refuses the view number.
@@ -25,6 +39,19 @@
         if (w) host->addChild(w);
         return w;
     }
+    // Checks the view read back, the lit tab and the class of the view against the table. The mount
+    // and refine views must be none of the three classes.
+    static void expectShows(const EquipViewController* w, int number) {
+        SCOPED_TRACE(number);
+        const NumberedView& expected = kViews[number - 1];
+        EXPECT_EQ(w->shownView(), expected.view);
+        EXPECT_EQ(w->highlightedTab(), expected.tab);
+        eng::Node* view = w->currentView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(dynamic_cast<EnhanceView*>(view) != nullptr, expected.view == EquipViewController::kEnhance);
+        EXPECT_EQ(dynamic_cast<CompoundView*>(view) != nullptr, expected.view == EquipViewController::kCompound);
+        EXPECT_EQ(dynamic_cast<ForgeView*>(view) != nullptr, expected.view == EquipViewController::kForge);
+    }
 };
 
 TEST_F(WorkshopFrameTest, OpeningSendsTheVersionQueryAndShowsTheEnhanceTab) {
@@ -35,9 +62,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // The length 0x001A is the whole packet of 26 bytes, and the command 0x0015 follows it.
     EXPECT_EQ(sent[0], hex("FF FF 00 1A 00 15 D4 8D 00 00 00 07 00 00 04 D2 00 00 10 01 00 01 03 31 2E 30"));
-    EXPECT_EQ(w->shownView(), EquipViewController::kEnhance);
-    EXPECT_NE(dynamic_cast<EnhanceView*>(w->currentView()), nullptr);
-    EXPECT_EQ(w->highlightedTab(), EquipViewController::kEnhanceTab);
+    expectShows(w, 1);
     // Tab k at 55 + k × (tab width + 20).
     for (int k = 0; k < EquipViewController::kTabCount; ++k)
         EXPECT_FLOAT_EQ(w->tab(k)->position().x, 55 + k * (100 + 20)) << k;
@@ -46,6 +71,20 @@
     // stays at one.
     for (int bad : {0, 5}) EXPECT_EQ(EquipViewController::create(bad), nullptr) << bad;
     EXPECT_EQ(requestsOf(0x0015, 2, 200).size(), 1u);
+}
+
+TEST_F(WorkshopFrameTest, EachOpeningNumberShowsItsViewAndTheWindowClosesFromThere) {
+    addPiece(11001, 2, 3);
+    for (int number : {1, 2, 3, 4}) {
+        EquipViewController* w = open(number);
+        ASSERT_NE(w, nullptr) << number;
+        eng::RefPtr<EquipViewController> keep(w);
+        expectShows(w, number);
+        w->closeGemView();
+        EXPECT_EQ(w->parent(), nullptr) << number;
+        // One sound for each window closed so far.
+        EXPECT_EQ(played("music/effect/close.mp3"), static_cast<size_t>(number));
+    }
 }
 
 TEST_F(WorkshopFrameTest, TheGemCompoundViewHighlightsNoTabAndATabTapReplacesIt) {
@@ -60,11 +99,11 @@
     EXPECT_EQ(w->shownView(), EquipViewController::kEnhance);
     EXPECT_EQ(w->highlightedTab(), EquipViewController::kEnhanceTab);
     EXPECT_EQ(played("music/effect/dianji.mp3"), 1u);
-    for (int tab : {EquipViewController::kRefineTab, EquipViewController::kMountTab, EquipViewController::kForgeTab}) {
-        tap(w->tab(tab));
-        EXPECT_EQ(w->highlightedTab(), tab);
-    }
-    EXPECT_NE(dynamic_cast<ForgeView*>(w->currentView()), nullptr);
+    // The refine, mount and forge views, in the order of their tabs.
+    for (int number : {4, 3, 5}) {
+        tap(w->tab(kViews[number - 1].tab));
+        expectShows(w, number);
+    }
 }
 
 // A tap on the lit tab is not ignored. The view is built anew, which drops the choice of 12001 and
@@ -83,8 +122,20 @@
     EXPECT_EQ(again->selectedId(), 11001u);  // the default selection again
 }
 
-// Unknown numbers leave the very same view object in place. Steps 9 and 3 switch to the mount and
-// compound views, and step 12 takes the window off its parent.
+// The window opens on view 1, so counting down from 5 makes every call a change of view.
+TEST_F(WorkshopFrameTest, EachViewNumberReplacesTheViewAndMovesTheLitTab) {
+    addPiece(11001, 2, 3);
+    EquipViewController* w = open(1);
+    ASSERT_NE(w, nullptr);
+    for (int number : {5, 4, 3, 2, 1}) {
+        eng::RefPtr<eng::Node> before(w->currentView());
+        w->showViewLayer(number);
+        expectShows(w, number);
+        EXPECT_EQ(before->parent(), nullptr) << number;
+    }
+}
+
+// Unknown numbers and steps leave the very same view object in place.
 TEST_F(WorkshopFrameTest, OtherViewNumbersAndGuideStepsDoNothing) {
     EquipViewController* w = open(1);
     eng::Node* view = w->currentView();
@@ -93,10 +144,15 @@
     for (int step : {0, 1, 2, 14, 99}) w->doGuideByID(step);
     EXPECT_EQ(w->currentView(), view);
     EXPECT_EQ(w->parent(), host);
+}
+
+// Steps 9 and 3 switch to the mount and compound views, and step 12 takes the window off its parent.
+TEST_F(WorkshopFrameTest, GuideStepsShowTheMountAndCompoundViewsAndCloseTheWindow) {
+    EquipViewController* w = open(1);
     w->doGuideByID(9);
-    EXPECT_EQ(w->shownView(), EquipViewController::kMount);
+    expectShows(w, 3);
     w->doGuideByID(3);
-    EXPECT_EQ(w->shownView(), EquipViewController::kCompound);
+    expectShows(w, 2);
     w->doGuideByID(12);
     EXPECT_EQ(w->parent(), nullptr);
 }
@@ -118,6 +174,13 @@
     w->setCanOperateTip();
     EXPECT_FALSE(w->badge(EquipViewController::kEnhanceTab)->isVisible());
     EXPECT_EQ(w->badge(EquipViewController::kForgeTab), nullptr);
+    // Building the view again does not bring the badge back, but a new window starts afresh.
+    tap(w->tab(EquipViewController::kEnhanceTab));
+    EXPECT_FALSE(w->badge(EquipViewController::kEnhanceTab)->isVisible());
+    w->closeGemView();
+    EquipViewController* next = open(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->badge(EquipViewController::kEnhanceTab)->isVisible());
 }
 
 TEST_F(WorkshopFrameTest, TheNpcDialogClosesItOnceWithTheCloseSound) {
@@ -131,6 +194,9 @@
     // Closing a window that is already closed must not play the sound again.
     w->closeGemView();
     EXPECT_EQ(played("music/effect/close.mp3"), 1u);
+    // Nor must another dialog, although the window is still alive.
+    eng::NotificationCenter::shared().post("show_task_talk_wnd");
+    EXPECT_EQ(played("music/effect/close.mp3"), 1u);
 }
 
 }  // namespace
